The store benchmarks time only a lone set followed by its flush, yet a game action can change several keys and ask for a flush after each one. The store offers batches to turn such an action into one commit, but no benchmark shows what that saves. Please measure a multi-write action both with and without a batch, for actions from 1 to 64 writes on a seeded store. Report the median, 99th percentile and worst latency of a whole action, and how many commits it costs. The existing benchmarks should keep their names and counters.

BM_SetAndFlushLatency measures the smallest unit of work there is: one setInt of "AmountMoney", one flush, and the time between two steady_clock readings. That is a fair picture of an action that touches a single value. It says nothing about an action that touches ten values, and the opening comment makes the gap easy to miss, because it speaks of the single set-and-flush that every game action does.

The store's own interface shows why this matters. beginBatch and endBatch exist so that the writes of one whole action reach the disk in one commit or not at all, however many flushes the code inside asks for. Inside a batch, flush commits nothing and returns true. So the same sequence of sets and flushes can cost one commit or many, depending only on whether a batch surrounds it, and that difference deserves a number.

I want both variants to run exactly the same writes, so one function, actionLatency, takes a batched flag, and two thin benchmarks call it. The body sets a key, flushes, and repeats for the requested number of writes. With batched true, beginBatch precedes the loop and endBatch(true) follows it, both inside the timed region, because the commit at the end is precisely the cost that the batch moves there. Leaving endBatch outside the timing would make batches look almost free.

One alternative is to compare N flushes with N sets followed by a single flush. That is simpler, but it measures a caller that has been rewritten to flush once, not a batch around code that still flushes after every write. The value of a batch is that the inner code does not have to change, so the inner flush calls stay in both variants.

The number of writes is a benchmark argument running from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. The case of 1 is useful as a control: both variants should make one commit there, so any difference is the overhead of the batch itself. The larger cases show whether the batched cost stays nearly flat while the bare cost grows with the number of commits.

Latency alone does not prove that the batch did what it promises, so I also count commits through setCommitObserver, which is called after each commit that reached the disk. The observer is installed after the seeding flush, so seeding is not counted. Take an action of 16 writes. Today no benchmark produces any figure for it. With the new code, the bare variant should report commits_per_action as 16 and the batched one as 1. The counter uses kAvgIterations, so the library divides the total by the number of iterations.

The observer captures a local counter by reference, and that needs some care over lifetimes. The store probably flushes in its destructor, which could call the observer once more if a failed commit left writes pending. I therefore declare commits before the store, so that it is destroyed after the store and the reference stays valid throughout.

The choice of keys matters too. writeSeed gives the keys their types in turn through i % 4, and case 0 is setInt. Writing ints to arbitrary seeded keys would change the type of three keys in four, which is not what an action normally does. I take every fourth key instead and give that 4 a name, kValueTypes, used both in the switch and in the action, so the two cannot drift apart. The last key of a 64-write action has index 63 * 4, which is 252, well below the 1500 seeded keys. A static_assert keeps that true if either limit is changed later.

Each iteration must also really write. Seeding with round 0 leaves the int at index 4 * i holding 4 * i, and the first action writes 1, which is not a multiple of 4. After that, every action writes a value one higher than the previous one. No write therefore repeats the value already in the store, and the commit count does not depend on how the store treats an unchanged value.

The percentile code now has three users, so it should not be copied. I move it into LatencySamples, which times a callable and reports p50_us, p99_us and max_us. The arithmetic stays as it is: with 200 samples, at(0.50) reads index 100, at(0.99) reads index 198, and the maximum is index 199, both in the present lines and in the shared class. BM_SetAndFlushLatency keeps its name, its registration and its counters, and its timed region still covers the set, the flush and the check of the result. Only the small cost of calling the lambda is new, and it will probably be inlined.

Failures need to stop the new benchmarks cleanly. If the seeding flush fails, the function reports the error and returns before the loop, so report never meets an empty vector on that path. Inside the loop, saved combines the result of every flush with that of endBatch, and each call stands on the left of &&, so an earlier failure never skips a later flush or the end of the batch. When saved is false, the benchmark is marked as failed and the loop breaks. One sample has been stored by then, so report can still read the last element safely.

I give the new benchmarks the same minimum time of 2.0 seconds as the existing latency benchmark, since a 99th percentile from a short run is mostly noise. This makes a full run longer by at least eight timed cases, which is acceptable for a tool that is run on purpose. What has to be checked is the commit counter: it should equal the argument in the bare variant and be exactly 1 in the batched variant at all four sizes. The latencies depend on the disk, so I would compare them between the two variants on one machine and set no fixed limit.

@@ -1,5 +1,6 @@
 // Costs of the saved-game store on a real file: the first-run seeding (about 1,500 keys written and
-// flushed at once), the single set-and-flush that every game action does, and opening a full store.
+// flushed at once), a single set-and-flush, a whole game action of several writes with and without a
+// batch around it, and opening a full store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSeedKeys = 1500;
+// writeSeed() deals the value types out in turn, so every kValueTypes-th key holds an int.
+constexpr int kValueTypes = 4;
+// The most writes one measured action makes, each to an int key of its own.
+constexpr int kMaxActionWrites = 64;
+static_assert(kMaxActionWrites * kValueTypes <= kSeedKeys);
 
 // A scratch directory removed when the benchmark ends.
 struct ScratchDir {
@@ -34,6 +40,33 @@
   }
 };
 
+// The time of each single operation, reported as median, 99th percentile and worst case.
+class LatencySamples {
+ public:
+  LatencySamples() { micros_.reserve(100000); }
+
+  // Runs `operation` once and keeps how long it took.
+  template <typename Operation>
+  void time(Operation&& operation) {
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters of `state`; at least one operation must have been timed.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    auto at = [&](double q) { return micros_[std::min(micros_.size() - 1, size_t(q * double(micros_.size())))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Keys shaped like the game's: mostly integers, some booleans, floats and texts.
 std::vector<std::string> seedKeys() {
   std::vector<std::string> keys;
@@ -43,7 +76,7 @@
 
 void writeSeed(KeyValueStore& store, const std::vector<std::string>& keys, int round) {
   for (int i = 0; i < kSeedKeys; ++i) {
-    switch (i % 4) {
+    switch (i % kValueTypes) {
       case 0: store.setInt(keys[i], round + i); break;
       case 1: store.setBool(keys[i], (round + i) % 2 == 0); break;
       case 2: store.setFloat(keys[i], float(round) * 0.5f + float(i)); break;
@@ -73,23 +106,59 @@
   auto keys = seedKeys();
   writeSeed(store, keys, 0);
   store.flush();
-  std::vector<double> samples;
-  samples.reserve(100000);
+  LatencySamples samples;
   int32_t money = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store.setInt("AmountMoney", ++money);
-    if (!store.flush()) state.SkipWithError("flush failed");
-    auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    samples.time([&] {
+      store.setInt("AmountMoney", ++money);
+      if (!store.flush()) state.SkipWithError("flush failed");
+    });
   }
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = samples.back();
+  samples.report(state);
 }
 BENCHMARK(BM_SetAndFlushLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// One action that writes state.range(0) keys and asks for a flush after each. Without a batch every
+// flush commits; with one around the action, only the end of the batch does.
+void actionLatency(benchmark::State& state, bool batched) {
+  const int writes = int(state.range(0));
+  int64_t commits = 0;  // outlives the store, whose observer counts into it
+  ScratchDir dir;
+  KeyValueStore store(dir.path);
+  auto keys = seedKeys();
+  writeSeed(store, keys, 0);
+  if (!store.flush()) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  store.setCommitObserver([&commits] { ++commits; });
+  LatencySamples samples;
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;  // a fresh value each time, so every key is really written
+    bool saved = true;
+    samples.time([&] {
+      if (batched) store.beginBatch();
+      for (int i = 0; i < writes; ++i) {
+        store.setInt(keys[i * kValueTypes], value);
+        saved = store.flush() && saved;
+      }
+      if (batched) saved = store.endBatch(true) && saved;
+    });
+    if (!saved) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  samples.report(state);
+  state.counters["commits_per_action"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+}
+void BM_ActionFlushEachWrite(benchmark::State& state) { actionLatency(state, false); }
+void BM_ActionInOneBatch(benchmark::State& state) { actionLatency(state, true); }
+BENCHMARK(BM_ActionFlushEachWrite)->RangeMultiplier(4)->Range(1, kMaxActionWrites)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ActionInOneBatch)->RangeMultiplier(4)->Range(1, kMaxActionWrites)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // Opening a store of the seeded size: read every row and check the whole file's integrity.
 void BM_OpenSeededStore(benchmark::State& state) {
